The print preview can be asked to show its rulers in centimetres, but none of its tests ever asks for that. A preview that ignored the setting, or let it disturb the sheet, would pass unnoticed.

Please cover the setting. In centimetres, both rulers should look different from the ones in inches but keep their size, while the sheet and the number of labels drawn stay the same. A window shown in centimetres and then again in inches should have its first rulers back. The page length that the rulers hold should stay in inches.

PreviewRequest carries a centimetres member, described as the rulers' display unit, and it is false unless a caller sets it. The case table with the "interactive" and "automation" requests checks how many labels are drawn, 4 and 30, and says nothing about the unit. The comment at the top speaks only of a comparison with a stored image. So a form that dropped the setting on its way to the rulers would go unnoticed, and so would one that let the unit leak into the drawing.

The obvious way to check the rulers is a second stored image, taken in centimetres. I decide against it, because such an image has to be regenerated by a script, looked at and kept up to date, and it would mostly repeat what the stored image already covers. The question here is relative: does the unit change the rulers, and does it change only them? Comparing showings within one test run answers that without a new data file, and it does not depend on the fonts of the machine.

Another way would be to read the ruler axis's unitFactor and expect 2.54. FormSetup uses that factor for its own edit boxes, but I would only be inferring that the ruler bar passes the same number to its axis. What a user sees is the painted ruler, so I compare the grabbed pixels of the two tFormRulerBar widgets. The test then does not care how the bar stores its unit.

Three showings need the same steps, so a small helper, showWindow, prepares a PrintPreview, presents it in a given TPreviewForm, grabs both rulers, takes the sheet from the surface and closes the form. Like previewSheet, it returns null images when prepare refuses the request. The form comes from the caller because a window that is used again is the interesting case: a ruler left in centimetres by one showing must not stay so in the next. The PrintPreview is local to the helper, so the form has to be closed with done before the helper returns.

The helper also pins the page length. FormRulerAxis keeps its values in inches whatever the ruler displays, and the preview's page is in inches as well. For a Letter page the horizontal axis must therefore hold 8.5 in both units. If somebody converted the page along with the scale, the axis would hold 21.59 and the check would fail, whereas a comparison of ruler images alone would still find the two different and pass.

The new test selects the PDF printer and asks for 30 labels without a data file. It shows the window in inches, then in centimetres, then in inches again. Before comparing, it requires some dark pixels on the first sheet; a null image has none, so a refused prepare stops the test there instead of letting empty images compare equal. The ruler images must agree in size between the units, because otherwise a mere change of layout would count as a difference. After that both rulers must differ, the sheet must be identical, and the third showing must give back the rulers of the first.

In the case table I add a copy of the interactive request with centimetres set. Today the table runs two cases, which expect 4 and 30 labels. With the new one it runs three, and the centimetre case expects 4 like the request it is copied from. It sits between the other two, so the same form goes from inches to centimetres and on to the automation request, and the existing checks of that loop apply to it too.

Nothing in the preview itself has to change, since the setting and the accessors I need already exist. The one assumption I make is that present sets the rulers' unit anew from each request. That is probably so, because the form loads its rulers from the preview it is given, and the third showing is what holds it to that. The comment at the top gets a few words about the new comparison, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The print preview: where its window puts rulers and sheet, what it draws, the messages that keep
 // it from drawing, and that previewing leaves the template's tables, serials and master serial
-// files exactly as they were. The window is compared with a stored image.
+// files exactly as they were. The window is compared with a stored image, and its rulers in
+// centimetres with those in inches.
 //
 // The stored image is rewritten only by tests/print/update-preview-image.sh (never under CI);
 // look at it in tests/print/data before committing it.
@@ -66,6 +67,27 @@
     EXPECT_FALSE(preview.active());
     EXPECT_FALSE(rig.context.flags.buildingPreview);
     return sheet;
+}
+
+// What one showing of the window has on it: both rulers as painted, and the sheet.
+struct WindowImages {
+    QImage across, down, sheet;
+};
+
+WindowImages showWindow(test::PrintWindowRig& rig, TPreviewForm& form, const PreviewRequest& request)
+{
+    // Returns null images if prepare refuses the request.
+    PrintPreview preview(rig.print);
+    if (!preview.prepare(request))
+        return {};
+    form.present(preview);
+    // The axes hold the page in inches, whatever unit the rulers show.
+    EXPECT_DOUBLE_EQ(form.ruler(Qt::Horizontal)->axis().pageLength(), preview.page().width);
+    EXPECT_DOUBLE_EQ(form.ruler(Qt::Vertical)->axis().pageLength(), preview.page().height);
+    const WindowImages images { form.ruler(Qt::Horizontal)->grab().toImage(),
+        form.ruler(Qt::Vertical)->grab().toImage(), form.surface()->sheet() };
+    form.done(QDialog::Accepted);
+    return images;
 }
 
 int darkPixels(const QImage& image)
@@ -262,7 +284,11 @@
     automation.job.startLabel = 7;
     // The interactive job draws its 4 labels. The automation request draws all 30 positions,
     // although it sets start label 7 and names a data file.
-    const Case cases[] = { { "interactive", interactive, 4 }, { "automation", automation, 30 } };
+    // The rulers' unit has no say in what is drawn.
+    PreviewRequest metric = interactive;
+    metric.centimetres = true;
+    const Case cases[] = { { "interactive", interactive, 4 }, { "in centimetres", metric, 4 },
+        { "automation", automation, 30 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrintPreview preview(rig.print);
@@ -381,5 +407,29 @@
     EXPECT_EQ(snapshot(rig.dir.path(), kTemplateFiles), before);
 }
 
+TEST(PreviewWindow, CentimetresChangeTheRulersAndNotTheSheet)
+{
+    test::PrintWindowRig rig("address-sheet.lbz");
+    ASSERT_TRUE(rig.opened);
+    rig.usePdfPrinter();
+    // One form for all three showings, so that a unit left over from the last one would be caught.
+    TPreviewForm form;
+    PreviewRequest request;
+    request.job.labelsToPrint = 30;
+    const WindowImages inches = showWindow(rig, form, request);
+    request.centimetres = true;
+    const WindowImages metric = showWindow(rig, form, request);
+    request.centimetres = false;
+    const WindowImages again = showWindow(rig, form, request);
+    ASSERT_GT(darkPixels(inches.sheet), 0);
+    EXPECT_EQ(metric.across.size(), inches.across.size());
+    EXPECT_EQ(metric.down.size(), inches.down.size());
+    EXPECT_NE(metric.across, inches.across) << "the horizontal ruler shows centimetres";
+    EXPECT_NE(metric.down, inches.down) << "and so does the vertical one";
+    EXPECT_EQ(metric.sheet, inches.sheet);
+    EXPECT_EQ(again.across, inches.across) << "back in inches";
+    EXPECT_EQ(again.down, inches.down);
+}
+
 } // namespace
 } // namespace sk
